The live alarm check receives the user's display units together with the language and sensor names, but its tests only ever run it with the default units. Limits are stored in the unit the samples hold, so a user who views temperatures in Fahrenheit must get the same alarms as one who views them in Celsius. Cover that for values inside, at and beyond a temperature limit, and for a sensor error.

The fixture's `check()` builds a `TextContext` from the language, an empty brace initialiser and the sensor names. The empty braces stand for `UnitSettings`, whose default temperature setting is 1, degrees Celsius. A test can vary the language and the names, but it has no way to vary the units. The samples are always stored in degrees Celsius and the limits file keeps its limits in the stored unit, so the display setting must have no influence on whether a limit is breached. Because `CheckSampleAlarms` does receive the setting, a stray conversion of either the value or the limits could slip in, and the tests that use this fixture would stay green.

I give the fixture a `units` member and pass it where the empty braces are now. A default-constructed `UnitSettings` is the same value as those braces, so existing calls of `check()` keep their meaning. A further parameter after `lang` would also work, but then a test about units would have to spell out the error switch, the index and the language first. The member follows the pattern of `names`, which a test sets before it calls `check()`.

The new test selects Fahrenheit and uses the limits 10 and 30 of A1D1. The inputs matter, because a value far above the upper limit would raise the same alarm even after a wrong conversion. The value 20 lies between the limits and must be quiet, whereas converted to Fahrenheit it becomes 68 and would give a false "above" line. The value -5 is under 10 and must give the "below" line, whereas converted it becomes 23 and the alarm would be lost. If the limits were instead taken as Fahrenheit and converted to Celsius, they would become about -12.2 and -1.1, so 20 would again be reported and -5 would again be missed. With the present `check()`, both values can only be tried under Celsius, where such a mistake has no effect.

I also include 10 and 30 themselves, since both limits count as breaches, and they should still do so in Fahrenheit. The sensor-error pattern belongs in the same table: it is a finite number, so a conversion before the error test would change its bits and probably turn the error into an ordinary "above" line. The other two places of the row hold 1 and 0, which are quiet under the same limits, so any line must come from the first sensor.

The test should pin the exact lines as well as `soundDue`, because the sound must follow the lines in this unit too. I keep to temperature, since the fixture's first adapter already has temperature sensors and no other process layout is needed. The alarm lines carry no measured value, so their text should be the same as under Celsius. Nothing outside the tests has to change, as the check is already documented to work on stored values.

@@ -62,9 +62,12 @@
   }
   void limits(const char* text) { writeIniText(path, QString::fromUtf8(text)); }
   SensorNames names;
+  // The user's display units, degC unless a test says otherwise; samples and limits stay in the
+  // stored unit.
+  UnitSettings units;
   // Opens the limits file anew on each call, so a test can rewrite it between two checks.
   SampleAlarms check(std::vector<float> values, bool errors = true, int index = 0, int lang = LangRussian) {
-    return CheckSampleAlarms(process, values, index, LimitsFile(path), errors, TextContext{lang, {}, names});
+    return CheckSampleAlarms(process, values, index, LimitsFile(path), errors, TextContext{lang, units, names});
   }
 };
 
@@ -135,6 +138,34 @@
   EXPECT_EQ(check({20.f, 6.f, 81.f}).lines,
             QStringList({QStringLiteral("Значение выше заданного порога. Датчик \"Ад1Д2\". 15.03.2024, 14:05:30"),
                          QStringLiteral("Значение выше заданного порога. Датчик \"Ад12Д1\". 15.03.2024, 14:05:30")}));
+}
+
+TEST_F(SampleCheck, TheDisplayUnitDoesNotMoveTheLimits) {
+  limits(kLimits);
+  units.temperature = 2;  // degF
+  const QString below = QStringLiteral("Значение ниже заданного порога. Датчик \"Ад1Д1\". 15.03.2024, 14:05:30");
+  const QString above = QStringLiteral("Значение выше заданного порога. Датчик \"Ад1Д1\". 15.03.2024, 14:05:30");
+  const QString error = QStringLiteral("Ошибка датчика \"Ад1Д1\". 15.03.2024, 14:05:30");
+  struct Case {
+    float value;
+    QStringList lines;
+  };
+  // The limits of A1D1 are 10 and 30 degC, the unit the samples hold. Converted to degF, 20 would
+  // be 68 and give a false "above", while -5 would be 23 and lose its "below". The error pattern
+  // has to be recognised before any arithmetic could change its bits.
+  const Case cases[] = {
+      {-5.f, {below}},
+      {10.f, {below}},
+      {20.f, {}},
+      {30.f, {above}},
+      {kError, {error}},
+  };
+  for (const Case& c : cases) {
+    // The other two sensors are quiet at 1 and 0.
+    const SampleAlarms got = check({c.value, 1.f, 0.f});
+    EXPECT_EQ(got.lines, c.lines) << c.value;
+    EXPECT_EQ(got.soundDue, !c.lines.isEmpty()) << c.value;
+  }
 }
 
 TEST_F(SampleCheck, BelowWinsWhenTheLowerLimitIsAboveTheUpper) {
